Transaction reads exactly one line as the reply to a command. When a server answers with a multi-line reply, such as "250-SIZE" followed by "250 OK", the caller gets only the first line. The remaining lines stay queued, and the next Transaction takes one of them for its own answer.

Transaction should return the complete multi-line reply, with ReplyMessage and the reported status holding the same text and ReplyNumber holding its code. If the data ends before the reply is complete, the result should be empty and ReplyNumber 0. One-line replies must behave as they do now.

Transaction sends the command with Writeln and then assigns the result of a single ReadLn to ReplyMessage. That is right only for servers that answer every command with one line. Line-based protocols in the style of SMTP and FTP also have a multi-line form: the first line carries a three-digit code followed by a hyphen, and the last line carries the same code followed by a space. Nothing in Transaction recognises the hyphen, so it treats the first line as the whole answer.

Losing the later lines is bad, but losing step with the server is worse. Suppose the answer to one command is "250-SIZE\r\n250 OK\r\n" and the answer to the next is "221 bye\r\n". Today the first Transaction returns "250-SIZE\r\n" with ReplyNumber 250. The second returns "250 OK\r\n", again with 250, although the server said 221. Every later call is then one line behind, and the number looks plausible, so the caller has no easy way to notice. With the new reading, the first call returns both lines with 250, and the second returns "221 bye\r\n" with 221.

I decide from the first line whether more lines belong to the reply, and I keep that test narrow: exactly three digits and then a hyphen. "250 OK", "OK fine", "99999 x" and "12-x" all fail it and return after one ReadLn. The digit parsing and the range check that follow therefore see the same text as before, and "99999 x" still ends in ERangeError.

For the end of the reply I look for the opening code followed by a space or by the line end. Stopping at the first line without a hyphen would be simpler, but it would break on replies whose middle lines have no code. With "211-Features\r\n SIZE\r\n211 End\r\n", that rule would stop at " SIZE" and leave "211 End" queued, which is the same fault again. Comparing with the opening code reads all three lines. Accepting a line end after the code covers a closing line such as "250\r\n", which has no text.

The other choice is what to return. Returning only the last line would keep the result a single line, but it would throw away the part callers usually want, such as a list of server extensions. I return all lines joined, with their line ends as received. ReplyMessage holds the same text, so ReportStatus passes the complete reply once at level 1. The number is parsed from the start of that text, so "250-SIZE" already gives 250 and the parsing loop needs no change, only its comment.

The data can also end in the middle of a reply. ReadLn returns an empty string at the end of the data, so an empty line stops the loop, and I return an empty reply. Keeping the lines that did arrive is tempting, but the caller would then see 250 for an answer the server never finished. An empty result is what Transaction already gives when no reply arrives, and ReplyNumber stays at the 0 set before the command is sent. If ReadLn raises instead, for a cancel for example, the exception leaves before ReplyMessage is assigned, as it does now.

The reading fits in a few local functions that use only the public ReadLn, so the class declaration stays as it is. Because each line is a separate ReadLn call, the time-out probably applies to each line and not to the reply as a whole, which suits a long listing. It also means that a server which opens a multi-line reply and then goes silent keeps Transaction waiting, where today it would return at once. That follows from the reply form, and the usual time-out or cancel should end the wait.

Tests should pin the two-command sequence above, since it proves that nothing stays queued. They should also cover the "211-Features" reply with its uncoded middle line, a bare "250\r\n" as the closing line, and a connection that closes after "250-SIZE\r\n", which must give an empty string and ReplyNumber 0. A one-line "12-x\r\n" is worth a check too, because it shows that a hyphen after a shorter number does not start a wait for more lines.

@@ -1,4 +1,4 @@
-// Reading lines and capturing everything up to the end of the data.
+// Reading lines and replies, and capturing everything up to the end of the data.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +17,39 @@
     platform::ProcessMessages();
   else
     platform::WaitAndProcessMessages();
+}
+
+constexpr int kReplyCodeLength = 3;
+
+// True for the first line of a multi-line reply: a three-digit code and a hyphen, as in "250-SIZE".
+// A number of any other length, as in "12-x", belongs to a one-line reply.
+bool OpensMultiLineReply(const std::string& line) {
+  return line.size() > kReplyCodeLength &&
+         std::all_of(line.begin(), line.begin() + kReplyCodeLength, [](char c) { return c >= '0' && c <= '9'; }) &&
+         line[kReplyCodeLength] == '-';
+}
+
+// True for the last line of a multi-line reply: the code of its first line, then a space or the
+// line end. The lines between may hold anything else, with or without a code.
+bool ClosesMultiLineReply(const std::string& line, const std::string& code) {
+  if (line.size() <= code.size() || line.compare(0, code.size(), code) != 0) return false;
+  const char after = line[code.size()];
+  return after == ' ' || after == '\r' || after == '\n';
+}
+
+// Reads one reply with all its lines, line feeds included. Empty when the data ends before the
+// reply is complete, so that a part of a reply never passes for an answer.
+std::string ReadReply(TPowersock& session) {
+  std::string reply = session.ReadLn();
+  if (!OpensMultiLineReply(reply)) return reply;
+  const std::string code = reply.substr(0, kReplyCodeLength);
+  std::string line;
+  do {
+    line = session.ReadLn();
+    if (line.empty()) return {};
+    reply += line;
+  } while (!ClosesMultiLineReply(line, code));
+  return reply;
 }
 
 }  // namespace
@@ -149,17 +182,20 @@
   return text;
 }
 
+// The reply is one line, or every line of a multi-line reply: "250-SIZE\r\n250 OK\r\n" is returned
+// whole, so none of it stays queued to be taken for the answer to the next command.
 std::string TPowersock::Transaction(const std::string& command) {
   ReportStatus(8, "Transaction");
   ReplyNumber = 0;
   Writeln(command);
-  ReplyMessage = ReadLn();
+  ReplyMessage = ReadReply(*this);
   if (!ReplyMessage.empty()) {
     ReportStatus(1, ReplyMessage);
     long long value = 0;
     int digits = 0;
     // Up to 10 leading digits form the reply number, so the value always fits in a long long. "250
-    // OK" gives 250, and a line starting with a letter leaves ReplyNumber 0.
+    // OK" gives 250, and so does a multi-line reply that opens with "250-SIZE". A reply starting
+    // with a letter leaves ReplyNumber 0.
     while (digits < 10 && digits < static_cast<int>(ReplyMessage.size()) && ReplyMessage[digits] >= '0' &&
            ReplyMessage[digits] <= '9')
       value = value * 10 + (ReplyMessage[digits++] - '0');
